`pb_reverse` refuses a reversal unless the free code space is as large as all the code from the mark to the end. That count includes a segment that ends up exactly where it already stands, such as the middle one of three equally long arguments. A call that would fit is then refused as too large. The room needed should be only the size of the segments that change place, and none when no code changes place. The resulting code, the moved relocation and extern entries, the marks and the failure result should otherwise stay as they are.

`pb_reverse` collects the segment bounds from the marks, closes the last segment at `s.code.length`, and computes `moved` as the distance from the first bound to the end of the code. If `s.code.capacity - s.code.length` is smaller than `moved`, it returns 1. Otherwise it writes every segment, last one first, into the free space behind the code and copies the whole block back with one `memmove`.

That is simple, but it treats every byte after the mark as a byte that moves. The build area's contract says that a reversal needs free code space as large as the code moved, and the present check asks for more than that in some ordinary cases. A segment with as many bytes before it as behind it, counted within the reversed range, starts at the same position afterwards. It still goes through the free space and is written back over itself, and its length counts against the room.

Take three arguments of 10 bytes each, with marks at 0, 10 and 20, a code length of 30 and a capacity of 50. The free space is 20 bytes and `moved` is 30, so the present check returns 1. The middle segment would go from position 10 to position 10, so only the two outer segments, 20 bytes together, really move. With the new check 20 is not smaller than 20, so the reversal goes ahead: the last segment lands at 0, the first at 20, and bytes 10 to 19 are not touched.

The callers make this matter. The code that compiles call arguments reverses them when there are at least two, and it reports a nonzero result as an expression that is too large. An unnecessary refusal therefore probably reaches the user as a size limit that the code has not really hit.

`Segments` already has what the decision needs. `moved_start(k)` gives the position of a segment after the reversal, so a segment keeps its place exactly when that value equals `bound[k]`. I add that test as `stays`, and `moving` sums the lengths of the segments that fail it. Both belong in `Segments` because they depend only on the bounds, and the room check and the copying must agree on which segments are left out.

The single block copy at the end no longer works once a segment can be skipped, because the saved bytes then have a gap in the middle of their destination. `reverse_code` therefore makes two passes. The first saves every moving segment behind the code, and the second copies each one from there to its `moved_start`. All the saving has to finish before anything is written back, since the new place of one segment may overlap the old place of another. The saved bytes lie beyond `code.length` and every destination lies below it, so plain `memcpy` is safe in both passes.

I considered reversing the bytes in place, first the whole range and then each segment, which is the technique `reverse_entries` makes possible for the lists. It would need no free space at all, but it would also drop the documented room requirement and accept every reversal that is refused today for lack of room. That is a larger change of limits than this problem calls for. Counting only the code that moves keeps the requirement and makes the check match it.

Some edge cases follow from the arithmetic. A reversal from the last mark has one segment, which always stays, so it needs no room even when the code fills its area. An empty segment may get a different start, but it adds 0 to the sum and copies 0 bytes. If only one segment contains any code, that segment stays and the reversal succeeds without free space. With two segments that both contain code, both move, so segments of 10 and 20 bytes still need 30 free bytes and are still refused with 20.

The room check still comes before any byte is written, and a refusal still returns 1 before the lists or the later marks are handled. On success both lists still go through `move_entries`, even when no code moved, and the later marks are still recomputed. This matters for empty segments: when the first of two segments is empty, the code stays where it is, but the second mark has to move to the end of the code. With the room check and the copying in `reverse_code`, the local `start` has no other use left in the function than the first value of `code`, so that value now comes directly from `seg.bound[0]`.

A test should cover the three equal segments with exactly 20 free bytes, checking the code, the entries and the marks, and the same layout with 19 free bytes, which must return nonzero and leave everything unchanged. It should also include a single segment in an area with less free space than the segment's length, an empty first segment, and two unequal segments with too little room, which must still be refused. A reversal with plenty of room and no segment that stays should give the same code as before.

@@ -20,6 +20,16 @@
   uint32_t length(int k) const { return bound[k + 1] - bound[k]; }
   // Where segment k starts once the segments stand in reverse order.
   uint32_t moved_start(int k) const { return bound[0] + (bound[count] - bound[k + 1]); }
+  // A segment keeps its place when as many bytes stand before it as behind it.
+  bool stays(int k) const { return moved_start(k) == bound[k]; }
+  // The bytes of the segments that change their place.
+  uint32_t moving() const {
+    uint32_t n = 0;
+    for (int k = 0; k < count; ++k) {
+      if (!stays(k)) n += length(k);
+    }
+    return n;
+  }
 };
 
 void reverse_entries(PbList& l, uint32_t from, uint32_t to) {
@@ -30,6 +40,31 @@
     ++from;
     --to;
   }
+}
+
+// Puts the code segments in reverse order. Those that change their place go
+// through the free space after the code; one that keeps its place is left
+// alone and needs no room. False, with nothing changed, when the free space
+// is too small.
+bool reverse_code(PbArea& code, const Segments& seg) {
+  if (code.capacity - code.length < seg.moving()) return false;
+  uint8_t* scratch = code.base + code.length;
+
+  // Every moving segment is saved before the first one is written back: the
+  // new place of one may overlap the old place of another.
+  uint8_t* out = scratch;
+  for (int k = 0; k < seg.count; ++k) {
+    if (seg.stays(k)) continue;
+    std::memcpy(out, code.base + seg.bound[k], seg.length(k));
+    out += seg.length(k);
+  }
+  const uint8_t* in = scratch;
+  for (int k = 0; k < seg.count; ++k) {
+    if (seg.stays(k)) continue;
+    std::memcpy(code.base + seg.moved_start(k), in, seg.length(k));
+    in += seg.length(k);
+  }
+  return true;
 }
 
 // Moves the entries of a list with their segments and keeps the list in code
@@ -133,18 +168,7 @@
     seg.bound[seg.count++] = at;
   }
   seg.bound[seg.count] = s.code.length;
-  uint32_t start = seg.bound[0];
-  uint32_t moved = s.code.length - start;
-  if (s.code.capacity - s.code.length < moved) return 1;
-
-  // Last segment first into the free space after the code, then back.
-  uint8_t* scratch = s.code.base + s.code.length;
-  uint8_t* out = scratch;
-  for (int k = seg.count - 1; k >= 0; --k) {
-    std::memcpy(out, s.code.base + seg.bound[k], seg.length(k));
-    out += seg.length(k);
-  }
-  std::memmove(s.code.base + start, scratch, moved);
+  if (!reverse_code(s.code, seg)) return 1;
 
   const PbMark first = a.s.marks[mark];
   move_entries(s.reloc, first.relocs, seg);
@@ -156,7 +180,7 @@
   uint32_t at[kPbMarks];
   uint32_t relocs[kPbMarks];
   uint32_t externs[kPbMarks];
-  uint32_t code = start;
+  uint32_t code = seg.bound[0];
   for (int j = 0; j < later; ++j) at[j] = code += seg.length(later - j);
   entries_before(s.reloc, first.relocs, at, later, relocs);
   entries_before(s.externs, first.externs, at, later, externs);
